When someone types a resolution below 72 dpi in the PDF page dialog and presses Enter, the dialog throws the number away and loads the page at the resolution set before. Typing 50 over the initial 300 renders at 300 dpi, a far larger picture than was asked for. A typed number below the range should become 72, the nearest allowed resolution, and stepping the field should continue from there. Enter on such a number, or on an empty field, should only correct the field and leave the dialog open. An empty field should still return to the last resolution.

The resolution field is a plain `QSpinBox` whose range is set from `loader::kMinPdfDpi` to `loader::kMaxPdfDpi`, that is 72 to 1200, and `Dpi()` simply returns `resolution_->value()`. A number above 1200 cannot be typed, because the box rejects the keystroke. A number below 72 has to be allowed while typing, since the 1 of 150 is also below 72. Qt calls such text intermediate: it stays in the field, but `value()` does not change.

The trouble comes when the typing ends on an intermediate number. On Enter or on loss of focus, `QSpinBox` calls `fixup()`, which does not repair a number that is too small, and then applies its default correction mode, which restores the previous value. Enter is also passed on to the dialog, so the same key press that discards the number confirms the load.

With the field at 300, typing 50 and pressing Enter therefore gives `Dpi()` 300, and the page loads at 300 dpi. Another case is more confusing: with 1200 in the field, deleting two characters passes through 120, which is accepted, and stops at 12, which is not. Enter then loads at 120, a resolution the user only passed through. In both cases the new behaviour is that the field changes to 72 and the dialog stays open, and a second Enter loads at 72.

The obvious one-line alternative is `setCorrectionMode` with `CorrectToNearestValue`. I don't want it because it is not meant to tell a number that is too small from an empty field. Someone who clears the field has not asked for the lowest resolution, and returning to the last one is the sensible answer there, as it is today. Overriding `fixup()` lets me separate the two: if `cleanText()` parses as a number below `minimum()`, the text becomes the minimum with its suffix. Otherwise the text is left to the default correction. The box then interprets the repaired text in the usual way and emits `valueChanged`, so the listed sizes and the size label follow without any new wiring.

Enter needs its own handling. If `fixup()` were the only change, 50 and Enter would load at 72 at once, before the user could see that the number had been replaced. `keyPressEvent` therefore checks `hasAcceptableInput()` before the base class corrects the text, and afterwards accepts the event if there was something to correct, so the event does not reach the dialog. Enter on a resolution within the range still goes through to the dialog. A mouse click on the load button takes the focus from the field first, so the correction to 72 happens before the click completes. If the dialog closes with such text still in the field, the box interprets it when it is hidden, so the `Dpi()` read afterwards is also 72.

Stepping is a side effect I have to cover. `stepBy` also consults `fixup()`, but it steps from the stored value, so once 50 can be repaired, the up arrow could turn it into 301. Calling `interpretText()` first stores 72, and the step then gives 73. On an empty field, the step starts from the last resolution.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file. The member remains a `QSpinBox*` and the object name remains `resolution`, so code that finds the box by type and name still works. `Dpi()` keeps its body, but it deserves a comment, because during typing it can differ from the text in the field.

A test should type 50 over 300, press Enter, and check that the dialog is still open and `Dpi()` is 72, then press Enter again and expect a choice at 72. It should also check that an empty field returns to 300 with the dialog open, that 150 and Enter confirms at once, and that the up arrow after typing 50 gives 73.

@@ -3,13 +3,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "ui/page_dialog.h"
 
 namespace ui {
 namespace {
+
+// The resolution's spin box. A plain QSpinBox answers a number typed below its range with the
+// value it had before; this one answers with the lowest resolution, the nearest to the one asked.
+class ResolutionBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The base class steps from the stored value, which a number typed below the range has not
+  // changed, so the text is corrected and stored first.
+  void stepBy(int steps) override {
+    interpretText();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // An empty field asks for no resolution, so it is left to go back to the last one.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    bool isNumber = false;
+    const int typed = locale().toInt(cleanText(), &isNumber);
+    if (isNumber && typed < minimum()) input = textFromValue(minimum()) + suffix();
+  }
+
+  // Enter on text that has to be corrected only corrects it and does not reach the dialog, so
+  // that the user sees the resolution before loading at it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool corrects = enter && !hasAcceptableInput();
+    QSpinBox::keyPressEvent(event);
+    if (corrects) event->accept();
+  }
+};
 
 // The listed pages' sizes at `dpi`; only the selected page's refusal is shown, so the rows
 // never ask for the free memory.
@@ -25,7 +59,7 @@
     : QObject(&dialog),
       dialog_(dialog),
       question_(question),
-      resolution_(new QSpinBox(&dialog)),
+      resolution_(new ResolutionBox(&dialog)),
       pictureSize_(new QLabel(&dialog)) {
   resolution_->setObjectName(QStringLiteral("resolution"));
   resolution_->setRange(loader::kMinPdfDpi, loader::kMaxPdfDpi);
@@ -49,6 +83,8 @@
   ShowPictureSize();
 }
 
+// While the text is empty or below the range, this is still the last resolution within it; the
+// box corrects the text on Enter, when it loses the focus and when the dialog closes.
 int PdfResolutionField::Dpi() const { return resolution_->value(); }
 
 void PdfResolutionField::ResolutionChanged() {
